Loading a MIDI file first copies every tempo change of every track into one list and sorts that list, and only then works out the clock. The list has an entry for each change, even where many changes share a tick and only the last of them counts, and even for SMPTE files, whose tempo is ignored. The clock should be worked out while the tracks are being read, with working memory that depends on the number of tracks, not the number of tempo changes. Times, ticks, durations and the files that are refused must stay exactly as they are.

Parse does its work in three stages today. It calls ReadTrack for each MTrk chunk, and ReadTrack appends a TempoChange for each non-zero tempo event to the shared changes vector. It then runs std::stable_sort over changes by tick. Finally it walks the sorted vector and builds tempos_, the only list that survives the call.

The middle product is the awkward part. changes grows with the number of tempo events, while tempos_ grows only with the number of distinct ticks at which the tempo changes. When a change falls on the tick of the last entry in tempos_, the loop overwrites nanosecondsPerTick and adds nothing. A track with a thousand tempo events at tick 0 therefore fills a thousand entries in changes and leaves one entry in tempos_.

The SMPTE branch makes this plainer. Its own comment says that the file's tempo does not count, and the branch returns before changes is ever looked at. Such a file still pays for collecting all its tempo events. The header also promises that a damaged file costs at most one pass over its bytes, and a sort of everything gathered on that pass is work beyond it.

The sort is not needed to find the order. Delta times are unsigned, so tick never goes down within a track, and each track already delivers its changes in order. What remains is to merge a few ordered sequences. That needs one pending change per track rather than all changes at once.

So I turn ReadTrack into a reader that can pause. TrackReader keeps the ByteReader, the tick and the running status as members, and its Next reads on until it meets a tempo change, the end of the track or damage. These three outcomes need more than a bool, so TrackStop names them. The event decoding keeps its branches and its checks; only the local state moves into the object, and the returns say which outcome was reached.

Parse then calls Next once on each track as it finds the chunk. A track without a tempo change is read to its end there and dropped. A track that stops at a change goes into waiting. After the chunk loop, waiting becomes a heap with the earliest change at its front, and Parse repeatedly takes that change, applies it to tempos_ and moves the same track on. In the usual layout, where one track carries the tempo, the heap holds a single reader and ordering costs almost nothing.

Ties need care, because they decide the tempo. Today stable_sort keeps changes at one tick in the order in which they were gathered: earlier tracks first, and file order within a track. The last one wins through the overwrite. A heap is not stable, so ComesLater compares the track number when the ticks are equal. Two changes at one tick within one track also stay in order, since the second is not read until the first has been applied, and it then still goes before any later track at that tick.

Take a division of 480, a first track with 500000 at tick 0 and 400000 at tick 480, and a second track with 600000 at tick 480. Today changes holds three entries. The first sets the opening tempo, the second adds an entry at tick 480 with about 833333 nanoseconds per tick, and the third overwrites that with 1250000. In the new code waiting holds two readers, at ticks 0 and 480. The first track is applied and moves on to tick 480, where its lower number puts it first again. It adds the same entry, reaches its end and is dropped. The second track then overwrites the value with 1250000. The final tempos_ is the same, down to the arithmetic, because TimeOfTick is called for the same ticks in the same order.

For the thousand tempo events at tick 0, today's list reaches a thousand entries. With the new code waiting holds one reader throughout, and tempos_ keeps its one entry, overwritten a thousand times. A TrackReader is larger than a TempoChange, so a file with one tempo event per track gains no memory. The gain is that the working set no longer follows the number of events.

The alternative that the code suggests is to keep changes and thin it, for example by replacing the last entry when a new change has the same tick. That helps only with repeats gathered one right after another. It still keeps a list for a long tempo ramp, still sorts, and still gathers tempos for SMPTE files. Merging inside ReadTrack straight into tempos_ would not work either, because a later track can have a change earlier than ones already applied, and every later start time would then have to be computed again.

SMPTE files must still be read completely, because a damaged track has to be refused and lastTick_ depends on all of them. For those files Parse keeps calling Next inside the chunk loop until the track ends or proves damaged. Nothing enters waiting, and the SMPTE branch can keep its early return after the loop.

lastTick_ needs attention as well. ReadTrack raises it at every event, whereas a paused reader has only got as far as its tempo change. I therefore take the maximum with Tick after calling Next, both in the chunk loop and in the merge. When a track ends, Tick is the tick of its last event, including an end-of-track event, so the maximum over all tracks is what it is today.

Damage can now be found later than before. If a track breaks off after its first tempo change, the merge discovers this rather than the chunk loop. Parse returns nullopt in either place and the partly built map is discarded, so a caller cannot tell the difference. MidiSynthesiser only takes the returned map and asks it for TickOfTime, and neither the signature nor the results change for it.

Tests should pin down what the merge could get wrong. One case needs changes interleaved between two tracks, one needs both tracks changing the tempo at the same tick with the later track winning, and one needs two changes at one tick within a single track. Further cases should cover damage after a first tempo change, a longest track whose last event comes well after its last tempo change, and an SMPTE file containing tempo events, whose duration must ignore them. All of these should give the same answers before and after the change, so they can be written first.

@@ -65,9 +65,11 @@
     std::size_t at_ = 0;
 };
 
-struct TempoChange {
-    std::int64_t tick;
-    std::uint32_t microsecondsPerQuarter;
+// Why a track's reading stopped.
+enum class TrackStop {
+    kTempoChange,
+    kEnd,
+    kDamaged,
 };
 
 // The data bytes that follow a channel message's status byte.
@@ -76,42 +78,69 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Reads one track's events for its tempo changes and its last tick; false when the track is damaged. A track may
-// end with its chunk rather than an end-of-track event, as some writers leave it.
-bool ReadTrack(std::span<const std::uint8_t> track, std::vector<TempoChange>& tempos, std::int64_t& lastTick) {
-    ByteReader reader(track);
-    std::int64_t tick = 0;
-    std::uint8_t runningStatus = 0;
-    while (!reader.AtEnd()) {
-        const auto delta = reader.Quantity();
-        const auto first = reader.Byte();
-        if (!delta || !first) return false;
-        tick += *delta;
-        lastTick = std::max(lastTick, tick);
+// Reads one track's events in order and pauses at each tempo change, so that the changes of several tracks can be
+// taken in order of time without being gathered first.
+class TrackReader {
+public:
+    // `number` is the track's place among the file's tracks.
+    TrackReader(std::span<const std::uint8_t> track, std::uint32_t number) : reader_(track), number_(number) {}
+
+    // Reads on to the next tempo change, or to the track's end when there is none. Not to be called again once it
+    // has returned anything but a tempo change.
+    TrackStop Next();
+
+    std::int64_t Tick() const { return tick_; }  // of the last event read
+    std::uint32_t MicrosecondsPerQuarter() const { return microsecondsPerQuarter_; }  // of the last tempo change read
+    std::uint32_t Number() const { return number_; }
+
+private:
+    ByteReader reader_;
+    std::uint32_t number_;
+    std::int64_t tick_ = 0;
+    std::uint32_t microsecondsPerQuarter_ = kDefaultMicrosecondsPerQuarter;
+    std::uint8_t runningStatus_ = 0;
+};
+
+// A track may end with its chunk rather than an end-of-track event, as some writers leave it.
+TrackStop TrackReader::Next() {
+    while (!reader_.AtEnd()) {
+        const auto delta = reader_.Quantity();
+        const auto first = reader_.Byte();
+        if (!delta || !first) return TrackStop::kDamaged;
+        tick_ += *delta;
         if (*first == 0xFF) {
-            const auto type = reader.Byte();
-            const auto length = reader.Quantity();
-            const auto data = length ? reader.Take(*length) : std::nullopt;
-            if (!type || !data) return false;
-            if (*type == kMetaEndOfTrack) return true;
+            const auto type = reader_.Byte();
+            const auto length = reader_.Quantity();
+            const auto data = length ? reader_.Take(*length) : std::nullopt;
+            if (!type || !data) return TrackStop::kDamaged;
+            if (*type == kMetaEndOfTrack) return TrackStop::kEnd;
             if (*type == kMetaTempo && data->size() == 3) {
                 const std::uint32_t value = (*data)[0] << 16 | (*data)[1] << 8 | (*data)[2];
-                if (value > 0) tempos.push_back({tick, value});
+                if (value > 0) {
+                    microsecondsPerQuarter_ = value;
+                    return TrackStop::kTempoChange;
+                }
             }
         } else if (*first == 0xF0 || *first == 0xF7) {
-            const auto length = reader.Quantity();
-            if (!length || !reader.Take(*length)) return false;
+            const auto length = reader_.Quantity();
+            if (!length || !reader_.Take(*length)) return TrackStop::kDamaged;
         } else if (*first >= 0xF0) {
-            return false;  // system common and real-time messages have no place in a file
+            return TrackStop::kDamaged;  // system common and real-time messages have no place in a file
         } else if (*first & 0x80) {
-            runningStatus = *first;
-            if (!reader.Take(DataBytesOf(runningStatus))) return false;
+            runningStatus_ = *first;
+            if (!reader_.Take(DataBytesOf(runningStatus_))) return TrackStop::kDamaged;
         } else {
             // Running status: the byte read is the first data byte of a message like the one before.
-            if (!runningStatus || !reader.Take(DataBytesOf(runningStatus) - 1)) return false;
+            if (!runningStatus_ || !reader_.Take(DataBytesOf(runningStatus_) - 1)) return TrackStop::kDamaged;
         }
     }
-    return true;
+    return TrackStop::kEnd;
+}
+
+// Orders a heap of tracks paused at tempo changes: the earliest change is at its front, and of several at one tick
+// the one in the earliest track, so that the last track's change is applied last and holds.
+bool ComesLater(const TrackReader& a, const TrackReader& b) {
+    return a.Tick() != b.Tick() ? a.Tick() > b.Tick() : a.Number() > b.Number();
 }
 
 }  // namespace
@@ -145,7 +174,8 @@
     if (format > 2 || division == 0) return std::nullopt;
 
     MidiTempoMap map;
-    std::vector<TempoChange> changes;
+    const bool smpte = (division & 0x8000) != 0;
+    std::vector<TrackReader> waiting;  // the tracks paused at a tempo change that is not in the map yet
     // The header's count of tracks is checked against the chunks there are, one at least as long as its header.
     for (std::uint32_t found = 0; found < trackCount;) {
         const auto name = reader.Take(4);
@@ -153,11 +183,16 @@
         const auto body = length ? reader.Take(*length) : std::nullopt;
         if (!name || !body) return std::nullopt;
         if (std::string_view(reinterpret_cast<const char*>(name->data()), 4) != "MTrk") continue;  // unknown chunk
-        if (!ReadTrack(*body, changes, map.lastTick_)) return std::nullopt;
+        TrackReader track(*body, found);
+        TrackStop stop = track.Next();
+        while (smpte && stop == TrackStop::kTempoChange) stop = track.Next();  // read for its length alone
+        if (stop == TrackStop::kDamaged) return std::nullopt;
+        map.lastTick_ = std::max(map.lastTick_, track.Tick());
+        if (stop == TrackStop::kTempoChange) waiting.push_back(track);
         ++found;
     }
 
-    if (division & 0x8000) {
+    if (smpte) {
         // SMPTE time: frames a second (29 stands for 29.97) and ticks a frame; the file's tempo does not count.
         const int frames = -static_cast<std::int8_t>(division >> 8);
         const int ticksPerFrame = static_cast<int>(division & 0xFF);
@@ -170,12 +205,24 @@
         return microsecondsPerQuarter * 1000.0 / division;
     };
     map.tempos_.push_back({0, 0, perTick(kDefaultMicrosecondsPerQuarter)});
-    std::stable_sort(changes.begin(), changes.end(), [](auto& a, auto& b) { return a.tick < b.tick; });
-    for (const TempoChange& change : changes) {
-        if (change.tick == map.tempos_.back().tick)
-            map.tempos_.back().nanosecondsPerTick = perTick(change.microsecondsPerQuarter);
+    // Each track's changes are in order already: take the earliest one waiting, then read its track on to the next.
+    std::make_heap(waiting.begin(), waiting.end(), ComesLater);
+    while (!waiting.empty()) {
+        std::pop_heap(waiting.begin(), waiting.end(), ComesLater);
+        TrackReader& track = waiting.back();
+        const double nanosecondsPerTick = perTick(track.MicrosecondsPerQuarter());
+        if (track.Tick() == map.tempos_.back().tick)
+            map.tempos_.back().nanosecondsPerTick = nanosecondsPerTick;
         else
-            map.tempos_.push_back({change.tick, map.TimeOfTick(change.tick), perTick(change.microsecondsPerQuarter)});
+            map.tempos_.push_back({track.Tick(), map.TimeOfTick(track.Tick()), nanosecondsPerTick});
+
+        const TrackStop stop = track.Next();
+        if (stop == TrackStop::kDamaged) return std::nullopt;
+        map.lastTick_ = std::max(map.lastTick_, track.Tick());
+        if (stop == TrackStop::kTempoChange)
+            std::push_heap(waiting.begin(), waiting.end(), ComesLater);
+        else
+            waiting.pop_back();
     }
     return map;
 }
